The rewarded-ad tests check that a card appears and that the callback answers, but never which placement the ad service put on screen. If the controller sent a request to the wrong placement, they would still pass. They also have no case for an ad that the player leaves open past `showEndSeconds`. Please make the tests check the name of the placement shown, for all eleven placements, and check that failed or unanswered shows are not reported as shown. An abandoned ad should be taken down, answer false once, and leave the next ad working.

The fixture keeps pointers to the controller, the service and the card, plus one vector of callback answers. `CardShown()` tells me that the card object is active, and `answers` tells me what a callback received. Neither carries a placement name, so a check built on these two can only say that some ad was shown and answered.

That matters because there is one card for all placements. Suppose the controller mixed up its handles, so that a request for `gold_x2_reward` showed `home_notice`. The card would still appear, closing it would still answer true, and `answers` would still equal `{true}`. In production the wrong ad unit would be used up and reported, while the tests stayed green.

The service already publishes what I need. `AdService` has an `OnContentShown` event that carries a name, and `AdInfo` documents each value as a placement of that name on the service. Recording that event in the fixture gives me the service's own account of what went on screen. I subscribe at the end of `SetUp`, once the service and the card are known to be non-null, and append each name to `shownNames`.

I considered asking `service->Showing()` for its name at chosen moments instead. That only samples a single instant, so it would miss a show that came and went between two checks, and it cannot count shows. A recorded list gives both the order and the number, and it can be compared after the ad has closed. Listening to the service rather than asking the controller also keeps the check independent of the code under test.

The lifetime of the subscription needs some care, because the handler captures the fixture. `Event` offers a form bound to an owner object and a form that returns a `Subscription`. I take the second and declare `m_onShown` last among the members. Members are destroyed in reverse order, so the handler is removed before `shownNames` and before `m_engine` go away.

The main new case walks over `kAdInfoNames`. For each index it requires readiness, clears both vectors, shows the placement, sits out the countdown and closes the card. It then expects `answers` to be `{true}` and `shownNames` to hold exactly that one name. With the mixed-up handles from above, the step for `gold_x2_reward` would record `home_notice` and fail, and `SCOPED_TRACE` would name the placement. With the correct mapping, the recorded name and the expected name are the same.

Eleven ads at the default countdown of 5 seconds would mean nearly a minute of virtual frames, so the walk sets `countdownSeconds` to 1. This also lets the test check that the card follows the configured value, since the text must then start as "Reward in 1". While an ad is up, its placement must not count as ready, because `AdPlacement` is ready only in its `Ready` state and a shown one is in `Showing`. One second after the last ad closes, every placement should be ready again, which is longer than the default `requestSeconds` of 0.5.

The second new case covers the far end of a show. The controller documents `showEndSeconds` as the time after which an ad still on screen is taken down, and its default is 300. I set it to 20 so that the test needs few frames while the limit stays above the default start limit of 10. After 19 seconds the card must still be up with no answer. After 12 more seconds the card must be gone, `IsShowing()` must be false, and `answers` must be `{false}`.

Those 12 seconds are deliberate slack. The documentation does not settle whether the end limit runs from the request or only once the start limit has passed. In the first reading the ad goes down at about 20 seconds, in the second at about 30, and the final check happens at 31. The test therefore pins the promise that the ad is taken down, and it does not depend on how the watching task divides its waits. The expected false follows from the callback's contract, in which true means that the player closed a shown ad.

Taking the ad down should also leave the controller and the service usable. The case raises a late `OnContentDismissed` for `gold_x2_reward` and expects no second answer, since each show ends in exactly one call. Then it shows `home_notice` and watches it through, which gives `{false, true}` for the answers and the two names in order. If the service still considered the first ad to be on screen, that second show could not start and both comparisons would fail.

The existing cases gain from the list as well. In the closing test, the later `energy_reward` show is checked only through `answers`; with the list I can require exactly two shows, both named `energy_reward`. In the failure test, each round now also expects `shownNames` to be empty. `FailShow` fails every show at once and `NoAnswer` never reports back, so neither mode should announce a shown ad. That separates an ad that never started from one that started and was lost.

Both new cases need to wait out a countdown and then press close, and the closing test already does this with two lines. I put that into a small `FinishWatching()` helper that keeps the 0.1 second margin and use it in all three tests. `Close()` stays separate, because a test must still be able to press the button at another moment. The existing checks around these places keep their expectations, and the only new include is `<string>` for the recorded names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
         ASSERT_NE(service, nullptr);
         card = service->card;
         ASSERT_NE(card, nullptr);
+        // Listens to the service and not to the controller, so a request that the controller sends to
+        // the wrong placement is noticed.
+        m_onShown = service->OnContentShown.Subscribe([this](const std::string& name) { shownNames.push_back(name); });
     }
 
     // Counts 60 frames to a second and drops the fraction: 10.5 seconds are 630 frames.
@@ -52,12 +56,19 @@
     // uses this to press during the countdown.
     void Close() { card->stClose->GetComponent<engine::Button>()->Press(); }
     bool CardShown() const { return card->GetGameObject()->ActiveSelf(); }
+    // Sits out the countdown of the ad on screen, with 0.1 s to spare, and closes it.
+    void FinishWatching() {
+        Frames(service->countdownSeconds + 0.1f);
+        Close();
+    }
 
     std::optional<engine::Engine> m_engine;
     Ctrl_Ads* ads = nullptr;
     engine::AdService* service = nullptr;
     engine::AdCard* card = nullptr;
     std::vector<bool> answers;
+    std::vector<std::string> shownNames;  // the placements the service put on screen, in order
+    engine::Subscription m_onShown;       // last, so it ends before what its handler writes to
 };
 
 TEST_F(AdsTest, NothingIsReadyBeforeTheServiceConnectsThenEveryPlacementIs) {
@@ -109,8 +120,9 @@
     Frames(1);  // the next ad was loaded while this one played
     ASSERT_TRUE(ads->IsContentReady(AdInfo::energy_reward));
     ads->OnShow(AdInfo::energy_reward, [&](bool shown) { answers.push_back(shown); });
-    Frames(service->countdownSeconds + 0.1f);
-    Close();
+    FinishWatching();
+    // Two shows reached the screen, both of this placement; the refused one is not among them.
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"energy_reward", "energy_reward"}));
     EXPECT_EQ(answers, std::vector<bool>{true});
     // The second ad answers its own callback only; the one from the first ad stays at a single
     // call.
@@ -127,6 +139,57 @@
     EXPECT_TRUE(answers.empty());
     Close();
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdsTest, AnAdLeftOnScreenIsTakenDownAtTheEndLimitAndTheNextOneWorks) {
+    // Far shorter than the default, but still beyond the start limit.
+    ads->showEndSeconds = 20;
+    Frames(2);
+    ads->OnShow(AdInfo::gold_x2_reward, [&](bool shown) { answers.push_back(shown); });
+    Frames(ads->showEndSeconds - 1);
+    EXPECT_TRUE(CardShown());
+    EXPECT_TRUE(answers.empty());
+    // The start limit is added as slack, in case the end limit is counted only after it.
+    Frames(ads->showStartSeconds + 2);
+    EXPECT_FALSE(CardShown());
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the player never closed the ad";
+
+    // A dismissal that arrives after the ad was given up must not answer a second time.
+    service->OnContentDismissed.Raise("gold_x2_reward");
+    EXPECT_EQ(answers.size(), 1u);
+
+    // The abandoned ad does not block the screen for the next one.
+    ASSERT_TRUE(ads->IsContentReady(AdInfo::home_notice));
+    ads->OnShow(AdInfo::home_notice, [&](bool shown) { answers.push_back(shown); });
+    FinishWatching();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"gold_x2_reward", "home_notice"}));
+}
+
+TEST_F(AdsTest, EveryPlacementGoesOnScreenUnderItsOwnName) {
+    // A short countdown, since one ad is watched for each placement.
+    service->countdownSeconds = 1;
+    Frames(2);
+    for (std::size_t i = 0; i < kAdInfoNames.size(); ++i) {
+        const std::string name(kAdInfoNames[i]);
+        SCOPED_TRACE(name);
+        const auto placement = static_cast<AdInfo>(i);
+        ASSERT_TRUE(ads->IsContentReady(placement));
+        answers.clear();
+        shownNames.clear();
+        ads->OnShow(placement, [&](bool shown) { answers.push_back(shown); });
+        EXPECT_TRUE(CardShown());
+        EXPECT_EQ(card->tmp_Countdown->text, "Reward in 1");
+        EXPECT_FALSE(ads->IsContentReady(placement)) << "the ad on screen is no longer on offer";
+        FinishWatching();
+        EXPECT_FALSE(CardShown());
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(shownNames, std::vector<std::string>{name});
+    }
+    // Each placement loads its next ad, the last one included.
+    Frames(1);
+    EXPECT_TRUE(AllReady());
 }
 
 TEST_F(AdsTest, AnAdThatFailsOrNeverAnswersStillCallsBackNotShown) {
@@ -149,6 +212,7 @@
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_FALSE(CardShown());
         EXPECT_FALSE(ads->IsShowing());
+        EXPECT_TRUE(shownNames.empty()) << "the service must not report such an ad as shown";
         // Back to normal, so that the next round can load an ad during its first two seconds.
         service->SetMode(engine::AdServiceMode::Normal);
     }
